`UuidHelper::fromStdString` has two edge cases that do not follow from the text it is given. Parsing resets the caller's `errno` to 0 as soon as one byte has been read, so an error code that the caller still wants to report is lost. A well-formed text padded with separators to 2 GiB or more can also come back as the null UUID, purely because of its length. Parsing should leave `errno` as it was, and a long text should be judged by its characters. Results for ordinary texts, valid or malformed, must stay the same.

`fromStdString` has a simple contract in the header: it reads 16 pairs of hexadecimal digits, skips the separators anywhere, and answers the null UUID for anything else. Nothing there mentions an upper limit on the length or an effect on global state. The present body has both, and each comes from a small implementation choice and not from the format itself.

The first one is `errno`. Each completed pair goes through `std::strtol`, and the loop sets `errno = 0` before the call so that it can check for a range error afterwards. That is the usual idiom for `strtol`, but the old value is never put back. A caller that has just had a system call fail, parses an identifier to build its message, and only then reads `errno` finds 0 there. The damage occurs even when the parse succeeds, so nothing in the result hints at it.

The second one is the length check. It converts `text.size()` to `int32_t` before comparing it with 32. For a text of 2 to the power 31 characters or more, the converted number no longer equals the size: it is negative up to 2 to the power 32, and wraps to a small number just above that. The check is meant to turn away texts that are too short, yet here it turns away some that are extremely long.

An example with values shows the first problem. Suppose `errno` is `ENOENT` and the text is "01234567-89ab-cdef-0123-456789abcdef". Today the size is 36, so the check passes, the pair "01" is complete after two characters, and `errno` becomes 0. The UUID is correct, but `ENOENT` is gone. With the new lines, the same text gives the same 16 bytes and `errno` is still `ENOENT`, because no statement in the parsing touches it.

For the length, take 2147483648 blanks followed by 32 valid digits. The size is 2147483680, the conversion to `int32_t` gives -2147483616, and that is below 32, so the result is the null UUID. Comparing the size as `size_t` lets this text through to the loop, which skips the blanks and reads the digits. A size of 4294967306 is just as odd today, because it converts to 10 and is rejected, while 4294967336 converts to 40 and is accepted.

For `errno`, I could save the value at the start and restore it before returning. That would work, but the function has several return statements, and each one would need the restoring step or a guard object. It would also keep a general number parser in place for two characters that have already been checked by `isHexDigit`. After that check, the tests on `end`, `errno` and the range of `value` cannot fail for a digit pair, so they protect nothing.

The simpler way is to let the character check produce the digit's value. `hexDigitValue` covers the same three ranges as `isHexDigit` and returns 0 to 15, or -1 for any other character. The loop can then refuse a bad character and use a good one from a single call. The comment about "+f", " f" and "-f" loses its subject, since `strtol` is no longer involved: '+' gives -1 and is refused, while blank and '-' are skipped as separators before they reach the function.

Once the value of each digit is known, the two-character buffer and its `pairSize` are unnecessary too. I count digits instead of bytes. An even `digitCount` means the digit is the high half of the byte at `digitCount / 2`, and an odd one means it is the low half. For "ef" the values are 14 and 15, which combine to 0xEF. Since `uuid` starts with all bytes zero, combining the halves with a bitwise OR is enough.

The single counter also covers the malformed lengths. With 31 digits and some separators the loop ends at 31, which differs from `kHexDigitCount`, so the result is null; today `pairSize` is left at 1 for the same text and the result is also null. With 33 digits, the last one arrives when the counter is already 32 and the function returns the null UUID at that point, as it does now after 16 bytes. A pair split by a separator, such as "0-1", still counts as one byte.

The length check itself stays, because it is a cheap way out for short texts and the contract names the 32 characters. I express the limit as `kHexDigitCount`, which is twice the size of `Uuid`. That type is asserted to be 16 bytes, so the constant is 32. The same constant then serves the check, the overflow test in the loop and the final test, which keeps the three from drifting apart.

Subtracting 'a' or 'A' assumes that the letter codes are consecutive. The range comparisons already rely on this silently, but wrong arithmetic would give wrong bytes instead of merely accepting a wrong character, so a `static_assert` states the assumption. Of the standard headers, `<cerrno>` and `<cstdlib>` have no further purpose here, and `<cstddef>` comes in for `size_t`. The signature does not change, and the callers that parse braced, hyphenated texts get the same values as before.

A test should set `errno` to a nonzero value, parse one valid text, and then parse one that fails after at least one full pair, checking each time that the value survives. Texts with 31 and 33 digits, a '+' in place of a digit, and mixed case are worth pinning as well, since the pairing logic is new. The 2 GiB case needs a correspondingly large string, so I would probably keep it out of the regular unit tests and rely on the plain `size_t` comparison.

@@ -1,12 +1,14 @@
 #include "uuid_helper.h"
 
-#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 
 namespace lumo::sdk {
 
 namespace {
+
+// Digits in the text form of a UUID: two per byte.
+constexpr size_t kHexDigitCount = 2 * sizeof(Uuid);
 
 bool isSeparator(char c)
 {
@@ -19,9 +21,20 @@
     }
 }
 
-bool isHexDigit(char c)
+static_assert('f' - 'a' == 5 && 'F' - 'A' == 5,
+    "hexDigitValue() needs consecutive codes for the hexadecimal letters");
+
+// The value (0 to 15) of a hexadecimal digit in either case, -1 for any other character.
+// Unlike the strtol family, it does not touch errno.
+int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -62,35 +75,30 @@
 
 Uuid UuidHelper::fromStdString(const std::string& text)
 {
-    if (static_cast<int32_t>(text.size()) < 32)
+    // Compared as size_t: a narrower type would misjudge texts of 2 GiB and more.
+    if (text.size() < kHexDigitCount)
         return Uuid();
 
     Uuid uuid;
-    size_t byteCount = 0;
-    char pair[3] = {};
-    int pairSize = 0;
+    size_t digitCount = 0;
     for (const char c: text)
     {
         if (isSeparator(c))
             continue;
-        if (byteCount == uuid.bytes.size())
+        if (digitCount == kHexDigitCount)
             return Uuid();
-        // strtol alone would take "+f", " f" or "-f" as a number; only digit pairs are accepted.
-        if (!isHexDigit(c))
+        const int value = hexDigitValue(c);
+        if (value < 0)
             return Uuid();
-        pair[pairSize++] = c;
-        if (pairSize < 2)
-            continue;
 
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(pair, &end, 16);
-        if (end != pair + 2 || errno != 0 || value < 0 || value > 255)
-            return Uuid();
-        uuid.bytes[byteCount++] = static_cast<uint8_t>(value);
-        pairSize = 0;
+        // The first digit of a pair is the high half of its byte, the second one the low half.
+        const int shift = (digitCount % 2 == 0) ? 4 : 0;
+        uint8_t& target = uuid.bytes[digitCount / 2];
+        target = static_cast<uint8_t>(target | (value << shift));
+        ++digitCount;
     }
-    if (byteCount != uuid.bytes.size() || pairSize != 0)
+    // Too few digits, including a last pair that was left unfinished.
+    if (digitCount != kHexDigitCount)
         return Uuid();
     return uuid;
 }
